The checks for empty spoken texts miss those built around a fill. A busy, in-flight or no-reply-in-time text with no wording of its own still comes out as the bot name and passes, and a probe sentence reduced to its bare number passes as well. Such texts should fail in every reply language, because a listener would hear only a name or a number.

The emptiness loop runs over the output of allTexts, and allTexts fills busy, inFlight and noReplyInTime with "Ada". These three are SlotText members, and SlotText joins its before piece, the fill and its after piece. With a fill of three letters the result is never empty, so for these members EXPECT_FALSE(t.empty()) cannot fail. The comment in the test promises that a field left empty would show, and for one empty SlotText that is false. The probe loop has the same weakness, since it only asks whether "40" occurs in the sentence, and a text consisting of nothing but the number satisfies that.

Take a record whose inFlight has two empty pieces. Under the present lines its entry is "Ada", which is not empty and differs from the other texts, so both checks pass. Only a second empty SlotText in the same record would give another "Ada" and reduce the set size. If the entry is built with an empty name instead, it becomes "" and the emptiness check fails with the language code. For the probe, a result of "40" makes find return 0, which is not npos, so the present check passes. A direct comparison with "40" rejects it.

I let allTexts take the name as a parameter that defaults to "Ada", and the emptiness loop passes an empty name. What remains of a SlotText is then exactly its own wording, which is the thing to be tested. The alternative is to keep the list as it is and compare each entry with "Ada", but that ties the loop to a literal inside the helper, and the check would silently stop working if someone changed the sample name. The default keeps existing calls with one argument valid and gives them the same list as before.

The distinctness check should keep using the filled texts, because those are what a listener hears, so texts stays as it is for that purpose. The emptiness loop needs its own list, and ranging directly over the returned vector is safe because the loop keeps that temporary alive. The sixteen plain fields do not depend on the name, so they are checked for emptiness exactly as now. In the probe loop I keep the search for the digits, since it still catches a lost placeholder, and I store the sentence once so that both checks look at the same string.

The comments have to follow: the one on allTexts says that the name is always "Ada", and the one in the test credits the set comparison with finding empty fields. The catalogue itself needs no change. Every reply language probably has real wording in these texts already, so the stricter checks should pass as the program stands. A piece holding only a blank would still count as wording, and I accept that, because the fault I am after is a field that was never filled in.

@@ -14,12 +14,12 @@
 namespace velmora {
 namespace {
 
-// Lists the 19 texts of a record, calling the three that take a bot name with "Ada". The loops
-// below see only what is listed here, so a new message must be added to this list to be checked
-// for being empty or repeated.
-std::vector<std::string> allTexts(const Messages& m)
+// Lists the 19 texts of a record, calling the three that take a bot name with `name`. An empty
+// name leaves just the fixed wording of those three. The loops below see only what is listed
+// here, so a new message must be added to this list to be checked for being empty or repeated.
+std::vector<std::string> allTexts(const Messages& m, std::string_view name = "Ada")
 {
-    return {m.busy("Ada"),    m.inFlight("Ada"),       std::string(m.notSent),      m.noReplyInTime("Ada"),
+    return {m.busy(name),     m.inFlight(name),        std::string(m.notSent),      m.noReplyInTime(name),
             std::string(m.refused),       std::string(m.unspeakable),   std::string(m.wrongScript),
             std::string(m.emptyQuestion), std::string(m.tooLong),       std::string(m.badToken),
             std::string(m.forbiddenBot),  std::string(m.botNotConfigured), std::string(m.authFailed),
@@ -41,9 +41,12 @@
         // The list is kept in a variable because allTexts() returns a new vector on each call;
         // begin() and end() must come from the same one.
         const auto texts = allTexts(Messages::of(lang));
-        // A field left empty or copied into its neighbour would show here.
+        // A field copied into its neighbour would show here.
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << code(lang);
-        for (const std::string& t : texts)
+        // A field left empty would show here. The bot name is empty for this search: with "Ada"
+        // filled in, a text that takes the name is never empty, even if it has no wording of its
+        // own.
+        for (const std::string& t : allTexts(Messages::of(lang), ""))
             EXPECT_FALSE(t.empty()) << code(lang);
     }
 }
@@ -140,9 +143,13 @@
     // A negative count is printed with its sign, neither clamped nor refused.
     EXPECT_EQ(Catalogs::probeText(ReplyLang::ptBR, -3), "Esperei -3 segundos.");
     // Whatever the wording, the number has to appear in ASCII digits, so a sentence that lost its
-    // placeholder fails here.
-    for (ReplyLang lang : allReplyLangs)
-        EXPECT_NE(Catalogs::probeText(lang, 40).find("40"), std::string::npos) << code(lang);
+    // placeholder fails here. The number must not be the whole text either: a sentence left empty
+    // around its placeholder would still contain "40".
+    for (ReplyLang lang : allReplyLangs) {
+        const std::string text = Catalogs::probeText(lang, 40);
+        EXPECT_NE(text.find("40"), std::string::npos) << code(lang);
+        EXPECT_NE(text, "40") << code(lang);
+    }
 }
 
 TEST(ProbeText, Steps)
